The run loop tests check which callbacks run and in what order, but hardly what a loop reports about itself. No test reads currentMode, hasPendingWork, hasPostedBlocks or handledCount, and no test checks which date nextTimerFireDate gives. Code that runs a loop until it is idle, or that steps a clock from timer to timer, depends on those answers, so a wrong one would hang or skip work without a failing test here. Please cover these five reports as RunLoop.h describes them, including nested runs, other modes and repeating timers. Keep the existing checks, and do not depend on leftovers from other tests.

RunLoop has two sides. One side runs blocks, timers and descriptor sources, and the other answers questions about the loop: currentMode, nextTimerFireDate, hasPendingWork, hasPostedBlocks and handledCount. The tests concentrate on the first side. Their usual method is to push a name into a vector from each callback and compare the vector with an expected order, which says little about whether the answers are right.

The mode test shows the gap well. Each block it posts does nothing but push its name into events, so the test proves that a block ran in the right pass, but not that the loop knew which mode it was in. If currentMode always returned kDefaultMode, even during the pass for the modal mode, every check there would still hold.

The repeating timer test has a similar gap. After advance(3.5) it confirms that fired is 3 and that the timer is still valid. It does not ask when the loop expects to fire next. Helpers that move the virtual clock stop at each fire date of a main-loop timer, so that date matters as much as the count does.

RunLoop.h is precise enough to test against. hasPendingWork is true for a posted block in any mode and for a valid timer that does not repeat, while a repeating timer does not count. currentMode is the mode of the innermost run, and is empty when nothing runs. handledCount goes up for posted blocks, timer firings and source callbacks. I expect only what those descriptions promise and leave aside internal details, such as whether a block still counts as posted while it runs.

The main design question is which loop to ask. hasPendingWork and hasPostedBlocks look at all modes, so on the main loop a block that some other test left in an unusual mode could turn an expected false into true. TearDown drains the main loop, but a drain probably serves only the default mode. A new thread gets a loop of its own on first use, and nobody else has posted to it. I therefore want a small helper, onANewLoop, that calls a body with such a loop on its own thread and joins the thread before it returns.

The join also keeps the data handling simple. A body can write to locals of the test, and the test reads them once the helper has returned, so no lock is needed. The virtual clock serves the whole process, so a body can advance it from its thread and the new loop's timers follow it. I call advance on the clock itself rather than advanceAndRun, because the latter drives the main loop and these timers live elsewhere.

For currentMode, I note the answer before any run, inside a block of a default-mode pass, inside a block of a modal pass nested in that block, after the nested pass, and after the outer pass. The expected sequence is "none", the default mode, modal, the default mode, "none". An implementation that reported the outermost run would give the default mode in the third position, and one that forgot to restore the outer mode would fail in the fourth.

The existing mode test gains the same question at little cost. Each block also records currentMode in a second vector, modesSeen. The modal pass runs "modal" and "modal+tracking", the tracking pass runs "common", and the drain runs "default", so modesSeen must hold modal, modal, tracking and the default mode. The "common" entry is the useful one: the block was posted for kCommonModes, but the loop must name the real mode of the pass and not the pseudo-mode. The comparisons of events stay as they are.

For the repeating timer, a single check is enough. Its interval is 1 s and the clock stands 3.5 s after the start, so the next firing is due at 4 s and nextTimerFireDate must lie 0.5 s ahead of now. A loop that still returned the date of the third firing would give -0.5. These values are exact in binary floating point, so I can compare for equality, as the tests on fire times already do.

The date also needs a test with several timers. With one timer at 5 s and one at 2 s in the default mode and one at 1 s in modal, the answers are 2 for the default mode and 1 for modal. A timer at 0.5 s in the common modes then changes the default answer to 0.5 but leaves modal at 1, since modal is not a common mode on that loop. Invalidating the common timer brings the default answer back to 2, and moving the 2 s timer to 7 s makes it 5.

For pending work, the case most worth pinning is a loop that holds only a repeating timer. hasPendingWork must be false there, otherwise a "run until idle" would never finish. A one-shot timer makes it true until the timer is invalidated or has fired, and hasPostedBlocks stays false throughout because a timer is no block. In that test I give the repeating timer a 5 s interval, so that advancing by 2 s makes only the one-shot timer due. A block posted for modal keeps both answers true through a default-mode pass, and only the modal pass clears them.

For handledCount, I compare the count before and after one pass instead of relying on absolute values. Two default-mode blocks beside one modal block give 2 in the default pass and 1 in the modal pass. A timer due in 1 s gives 0 before the clock moves and 1 after it. A readable pipe end gives 1 for its callback, and 0 once the single byte has been read. I keep the three kinds of work in separate passes, so a failure points to the kind that was miscounted.

The worker test needs only a small addition. Its block already records whether it ran on the main thread or on the worker, and now it records currentMode as well, which must be the default mode because run() is documented to use that mode. The expected list then reads "worker", the default mode, "run returned". I ask from inside the block because the header does not list currentMode among the calls that are safe from any thread.

Two small things go along with this. The helper takes a std::function, so the <functional> header should be included directly. The comment at the top lists what the tests cover and says how most of them drive the main loop, so it has to mention the reports and the separate loops. Nothing in RunLoop itself needs to change, since the new checks only hold it to what its header already says.

@@ -1,7 +1,9 @@
 /*
  * Tests the run loop: telling the main thread from workers, the order of blocks, performs and
  * timers, nested runs and stop, work limited to modes, file descriptor sources, loops on worker
- * threads, wake-ups from other threads, and a loop made when no descriptor is left. Most tests
+ * threads, wake-ups from other threads, what a loop reports of its mode, timers and work, and a
+ * loop made when no descriptor is left. The tests of those reports mostly ask a new loop on a
+ * thread of its own, to which no other test has posted anything. Most other tests
  * first post work and then turn the main loop through drainMainLoop, runMainLoopUntil or the
  * virtual clock, so nothing runs until the test lets the loop run. The fixture's events vector
  * records the order in which callbacks ran, and each test compares it with the order it expects.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +42,13 @@
     void TearDown() override { drainMainLoop(); }
     std::vector<std::string> events;
 };
+
+// Calls body with the new loop of a thread made for it, so nothing another test left on the main
+// loop shows in what the loop reports. The thread is joined before this returns, so the test may
+// then read what body wrote without a lock.
+void onANewLoop(const std::function<void(RunLoop&)>& body) {
+    std::thread([&] { body(RunLoop::current()); }).join();
+}
 
 // A plain TEST without the virtual clock. The worker writes its answers into locals that are read
 // only after join, so no lock is needed.
@@ -108,6 +118,8 @@
     advance(3.5);
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(timer->isValid());
+    // The clock stands at 3.5 s and the next firing is due at 4 s.
+    EXPECT_EQ(RunLoop::main().nextTimerFireDate().value_or(Date::distantPast()).timeIntervalSinceNow(), 0.5);
     timer->invalidate();
     advance(5);
     EXPECT_EQ(fired, 3);
@@ -183,7 +195,12 @@
         {{RunLoop::kCommonModes}, "common"},
         {{modal, tracking}, "modal+tracking"},
     };
-    for (const auto& c : cases) RunLoop::main().perform(c.modes, [&, name = c.name] { events.push_back(name); });
+    std::vector<std::string> modesSeen;  // what currentMode said as each block ran
+    for (const auto& c : cases)
+        RunLoop::main().perform(c.modes, [&, name = c.name] {
+            events.push_back(name);
+            modesSeen.push_back(RunLoop::main().currentMode().value_or("none"));
+        });
 
     // With a limit already past, each runMode call makes one pass over the work for that mode.
     // Modal takes "modal" and "modal+tracking", but not "common", because modal is not a common
@@ -197,6 +214,135 @@
     events.clear();
     drainMainLoop();
     EXPECT_EQ(events, std::vector<std::string>{"default"});
+    // The "common" block saw the tracking mode itself, not the pseudo-mode it was posted for.
+    EXPECT_EQ(modesSeen, (std::vector<std::string>{modal, modal, tracking, RunLoop::kDefaultMode}));
+}
+
+// currentMode names the mode of the innermost run, goes back to the outer one when a nested run
+// returns, and is empty while the loop does not run.
+TEST_F(RunLoopTest, CurrentModeFollowsTheInnermostRun) {
+    const std::string modal = "RunLoopTest.modal";
+    std::vector<std::string> seen;
+    onANewLoop([&](RunLoop& loop) {
+        auto note = [&] { seen.push_back(loop.currentMode().value_or("none")); };
+        note();
+        loop.perform([&] {
+            note();
+            loop.perform({modal}, note);
+            loop.runMode(modal, Date::distantPast());
+            note();
+        });
+        loop.runMode(RunLoop::kDefaultMode, Date::distantPast());
+        note();
+    });
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"none", RunLoop::kDefaultMode, modal, RunLoop::kDefaultMode, "none"}));
+}
+
+// The next fire date is the earliest among the valid timers of the mode asked for. The clock does
+// not move here, so the seconds to it are exact.
+TEST_F(RunLoopTest, NextTimerFireDateIsTheEarliestOfItsMode) {
+    const std::string modal = "RunLoopTest.modal";
+    onANewLoop([&](RunLoop& loop) {
+        auto add = [&](double delay, const std::string& mode) {
+            auto timer = Timer::make(delay, false, [](Timer&) {});
+            loop.addTimer(timer, mode);
+            return timer;
+        };
+        auto secondsToNext = [&](const std::string& mode) {
+            return loop.nextTimerFireDate(mode).value_or(Date::distantPast()).timeIntervalSinceNow();
+        };
+        EXPECT_FALSE(loop.nextTimerFireDate().has_value());
+        add(5, RunLoop::kDefaultMode);
+        auto sooner = add(2, RunLoop::kDefaultMode);
+        add(1, modal);
+        EXPECT_EQ(secondsToNext(RunLoop::kDefaultMode), 2.0);
+        EXPECT_EQ(secondsToNext(modal), 1.0);
+
+        // A timer of the common modes counts for the default mode, but modal is not a common mode.
+        auto common = add(0.5, RunLoop::kCommonModes);
+        EXPECT_EQ(secondsToNext(RunLoop::kDefaultMode), 0.5);
+        EXPECT_EQ(secondsToNext(modal), 1.0);
+        common->invalidate();
+        EXPECT_EQ(secondsToNext(RunLoop::kDefaultMode), 2.0);
+        // Moved behind the 5 s timer, it leaves that one as the earliest.
+        sooner->setFireDate(Date::now().byAddingTimeInterval(7));
+        EXPECT_EQ(secondsToNext(RunLoop::kDefaultMode), 5.0);
+    });
+}
+
+// Pending work is a posted block in any mode or a valid timer that does not repeat. A repeating
+// timer is none, or a run until idle would never end.
+TEST_F(RunLoopTest, PendingWorkIsPostedBlocksAndTimersThatDoNotRepeat) {
+    const std::string modal = "RunLoopTest.modal";
+    onANewLoop([&](RunLoop& loop) {
+        EXPECT_FALSE(loop.hasPendingWork());
+        EXPECT_FALSE(loop.hasPostedBlocks());
+        auto repeating = Timer::scheduledTimer(5.0, true, [](Timer&) {});
+        EXPECT_FALSE(loop.hasPendingWork()) << "a repeating timer is no work that ends";
+
+        auto cancelled = Timer::scheduledTimer(2.0, false, [](Timer&) {});
+        EXPECT_TRUE(loop.hasPendingWork());
+        EXPECT_FALSE(loop.hasPostedBlocks()) << "a timer is no posted block";
+        cancelled->invalidate();
+        EXPECT_FALSE(loop.hasPendingWork());
+
+        Timer::scheduledTimer(2.0, false, [](Timer&) {});
+        EXPECT_TRUE(loop.hasPendingWork());
+        virtualClock.clock().advance(2);  // due for this timer, not for the repeating one
+        loop.runMode(RunLoop::kDefaultMode, Date::distantPast());
+        EXPECT_FALSE(loop.hasPendingWork());
+        EXPECT_TRUE(repeating->isValid());
+
+        // A default pass leaves the modal block waiting, and it still counts.
+        loop.perform({modal}, [] {});
+        loop.runMode(RunLoop::kDefaultMode, Date::distantPast());
+        EXPECT_TRUE(loop.hasPostedBlocks());
+        EXPECT_TRUE(loop.hasPendingWork());
+        loop.runMode(modal, Date::distantPast());
+        EXPECT_FALSE(loop.hasPostedBlocks());
+        EXPECT_FALSE(loop.hasPendingWork());
+    });
+}
+
+// handledCount grows by one for each block, timer firing and source callback, and by nothing for a
+// pass that finds no work in its mode.
+TEST_F(RunLoopTest, HandledCountGrowsWithBlocksTimersAndSources) {
+    const std::string modal = "RunLoopTest.modal";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    onANewLoop([&](RunLoop& loop) {
+        auto handledInAPass = [&](const std::string& mode) {
+            const auto before = loop.handledCount();
+            loop.runMode(mode, Date::distantPast());
+            return loop.handledCount() - before;
+        };
+        EXPECT_EQ(handledInAPass(RunLoop::kDefaultMode), 0u);
+
+        loop.perform([] {});
+        loop.perform([] {});
+        loop.perform({modal}, [] {});
+        EXPECT_EQ(handledInAPass(RunLoop::kDefaultMode), 2u);
+        EXPECT_EQ(handledInAPass(modal), 1u);
+
+        Timer::scheduledTimer(1.0, false, [](Timer&) {});
+        EXPECT_EQ(handledInAPass(RunLoop::kDefaultMode), 0u) << "the timer is not due yet";
+        virtualClock.clock().advance(1);
+        EXPECT_EQ(handledInAPass(RunLoop::kDefaultMode), 1u);
+
+        auto reader = FileDescriptorSource::create(fds[0], FileDescriptorSource::Readable,
+                                                   [](FileDescriptorSource& source, unsigned) {
+                                                       char byte;
+                                                       EXPECT_EQ(::read(source.fd(), &byte, 1), 1);
+                                                   });
+        loop.addSource(reader);
+        EXPECT_EQ(handledInAPass(RunLoop::kDefaultMode), 1u);
+        EXPECT_EQ(handledInAPass(RunLoop::kDefaultMode), 0u) << "the only byte was read";
+        loop.removeSource(reader);
+    });
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Readiness of a pipe's two ends is reported on the main thread. A source added in two modes is
@@ -273,10 +419,12 @@
     // runs on the worker and then stops that loop.
     loop->perform([&] {
         events.push_back(isMainThread() ? "main" : "worker");
+        // run() runs in the default mode, and the loop says so.
+        events.push_back(RunLoop::current().currentMode().value_or("none"));
         RunLoop::current().stop();
     });
     worker.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"worker", "run returned"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"worker", RunLoop::kDefaultMode, "run returned"}));
 }
 
 // 4 threads each post 25 blocks, so 100 must run. The main loop has to be woken by posts from
